The field readers repeat their acceptance rules, and the copies disagree. `centsField` is documented to give 0 for an amount beyond 2^53 - 1, yet it accepts anything that fits a 64-bit integer, while `wholeNumberField` refuses such numbers. A stored balance can therefore be a value that the file format cannot hold exactly.

State the text test, the number limit and the set of trimmed white space once each, with the white space readable as a list of characters. Amounts beyond 2^53 - 1 in magnitude must read as 0. Other results must stay as they are.

The concrete fault is in `centsField`. It rounds the stored double and then rejects only non-finite results and results outside the range of a 64-bit integer, whose bounds it spells out as 9223372036854775808.0 and its negative. The header promises something narrower: 0 for anything beyond 2^53 - 1. The comment on `kMaxSafe` says the same, namely that larger whole numbers cannot be amounts or counts and that refusing them keeps sums from overflowing. `wholeNumberField` follows that rule, and `centsField` does not.

The cause is duplication. Both readers have to decide whether a double may become an integer, and each one carries its own version of the decision. The version in `wholeNumberField` uses `kMaxSafe`, whereas the version in `centsField` guards only against an undefined cast. Replacing the two literals in `centsField` would cure the symptom, but two conditions would remain that can drift apart again.

The text readers repeat themselves in the same way, although their copies still agree. `textField`, `optionalTextField` and `textMember` each test for a null pointer and for `isString()` before they call `asString()`. I want that test in one place too, because all three answer the same question and differ only in how they present the absence of a text.

The third rule is the white space in `spaceAt`. It is correct as it stands, but it is written as comparisons on up to three separate bytes, with a lambda that converts to `unsigned char` and an early return for short remainders. To compare it with the set that JavaScript's trim removes, a reader has to decode ranges of continuation bytes mentally. This is a rule that should be checkable by reading it.

For the numbers I add `exactInteger`, which takes a double and returns an integer only when the double is finite, whole and at most `kMaxSafe` in magnitude. `wholeNumberField` passes it the stored number directly. `centsField` rounds first and passes it the rounded number, then turns a refusal into 0. The only difference left between the two readers is the one that is intended: one refuses fractions, and the other rounds them.

Take a stored amount of 9007199254740993. The JSON reader holds numbers as doubles, so the value arrives as 9007199254740992, already one cent off. Today `centsField` finds it finite and below 9223372036854775808.0 and returns 9007199254740992. With the shared check, its magnitude exceeds 9007199254740991.0, so the result is 0. `wholeNumberField` gives nothing for the same value, both before and after.

Ordinary amounts do not change. For 12.5, `std::round` gives 13.0, which is whole and small, so the result is 13 as it is now, and -12.5 still gives -13. The limit itself, 9007199254740991, remains accepted because the comparison is strictly greater than. Rounding cannot carry a fractional value past the limit unnoticed, because the check runs on the rounded number.

NaN and the infinities need some care, because `std::round` passes them through. `exactInteger` tests `std::isfinite` first, so they are refused before the truncation comparison and before the cast. The order of checks and cast matters, since converting a double outside the integer's range is undefined behaviour. I therefore move the existing comment about it into the helper, next to the cast it explains.

This is a visible change for callers of `centsField`. Account initial balances and the amounts of recurring items are read through it, so a document holding an absurdly large value there now shows 0 instead of an inexact figure. I considered clamping to the limit, but that would invent an amount nobody stored, and the documented answer is 0. The typed fields are read from the record's json, which the reader does not alter, so the stored number itself is untouched.

For texts I add `storedText`, which returns a pointer to the string owned by the value, or null. The pointer matters because records keep views into their json, so the helper must not produce a copy. `textMember` can return the pointer directly, and `optionalTextField` wraps it in a view. `textField` then becomes `optionalTextField` with an empty view as the fallback, which fits the existing comment that it merges a missing member with a stored empty text.

For white space I replace the conditions with `kSpaces`, a table of the UTF-8 encodings, each labelled with its code point where the literal does not speak for itself. `spaceAt` then compares the text at the given position with each entry. The alternative is to decode a code point and test its value, but a decoder has to treat malformed and overlong sequences with care, or it starts trimming bytes that are kept today. Comparing exact encodings avoids that question. It can cost up to 25 short comparisons per position, which is acceptable for field-sized texts.

The edge cases of the byte version carry over. For a text starting with E2 80 AF followed by a digit, the present code reaches the `0xE2` branch, finds 0xAF and returns 3; the table has that sequence for U+202F, and its size is also 3. For a text that ends after E2 80, the present code returns 0 because fewer than three bytes remain. In the new code, `substr` yields those two bytes, which equal no entry, so the result is again 0. The signedness of `char` stops mattering, because only equality between `char` values is used.

I keep the signature of `spaceAt` and its meaning, a length in bytes or 0, because the trimming at both ends probably depends on it. No encoding in the table is the beginning of another, so the order of entries cannot affect the length returned. The remark about this belongs beside the table, for whoever extends it. The overview at the top of the source should also mention that these rules have a single home.

Tests should pin `centsField` at 9007199254740991, which is kept, and at 9007199254740992 and its negative, which give 0, together with 12.5, -12.5 and an infinity. For the trimming, a test should put each of the 25 characters on both sides of a letter and expect the letter alone, and should confirm that a lone 0xA0 byte or a truncated E2 80 survives. For the texts, one check is worth having: the view from `optionalTextField` should point at the same address as the string inside the json.

@@ -1,8 +1,9 @@
 /*
  * Turns stored JSON values into typed fields without failing: a missing member or one of the wrong
  * type gives an empty, absent, zero or false result. The member readers look a value up by name
- * and apply the same checks. Trimming works on UTF-8 bytes and returns a view into its input,
- * which `trimmedText` copies.
+ * and apply the same checks. The test for a text, the limit on numbers and the list of white space
+ * are each written once, in the unnamed namespaces. Trimming works on UTF-8 bytes and returns a
+ * view into its input, which `trimmedText` copies.
  */
 #include "features/document/record_fields.h"
 
@@ -16,23 +17,13 @@
 // overflowing.
 constexpr double kMaxSafe = 9007199254740991.0;
 
-}  // namespace
-
-// A missing member and a stored empty text look the same here; `optionalTextField` tells them
-// apart.
-std::string_view textField(const Json* value) {
-  if (value == nullptr || !value->isString()) return {};
-  return value->asString();
+// The text itself, still owned by the value, or null when the value is missing or not a text.
+const std::string* storedText(const Json* value) {
+  return value != nullptr && value->isString() ? &value->asString() : nullptr;
 }
 
-std::optional<std::string_view> optionalTextField(const Json* value) {
-  if (value == nullptr || !value->isString()) return std::nullopt;
-  return std::string_view(value->asString());
-}
-
-std::optional<std::int64_t> wholeNumberField(const Json* value) {
-  if (value == nullptr || !value->isNumber()) return std::nullopt;
-  const double number = value->asNumber();
+// The number as an integer when it is whole and at most kMaxSafe in magnitude, else nothing.
+std::optional<std::int64_t> exactInteger(double number) {
   // 12.0 gives 12, while 12.5 differs from its truncation and is refused. The checks come before
   // the cast because converting a double outside the integer's range is undefined.
   if (!std::isfinite(number) || std::trunc(number) != number || std::fabs(number) > kMaxSafe) {
@@ -41,23 +32,36 @@
   return static_cast<std::int64_t>(number);
 }
 
+}  // namespace
+
+// A missing member and a stored empty text look the same here; `optionalTextField` tells them
+// apart.
+std::string_view textField(const Json* value) {
+  return optionalTextField(value).value_or(std::string_view{});
+}
+
+std::optional<std::string_view> optionalTextField(const Json* value) {
+  const std::string* text = storedText(value);
+  if (text == nullptr) return std::nullopt;
+  return std::string_view(*text);
+}
+
+std::optional<std::int64_t> wholeNumberField(const Json* value) {
+  if (value == nullptr || !value->isNumber()) return std::nullopt;
+  return exactInteger(value->asNumber());
+}
+
 Cents centsField(const Json* value) {
   if (value == nullptr || !value->isNumber()) return 0;
-  // Halves round away from zero: 12.5 gives 13 and -12.5 gives -13. NaN passes through the
-  // rounding and is caught by the finite check.
-  const double rounded = std::round(value->asNumber());
-  if (!std::isfinite(rounded) || rounded >= 9223372036854775808.0 ||
-      rounded < -9223372036854775808.0) {
-    return 0;
-  }
-  return static_cast<std::int64_t>(rounded);
+  // Halves round away from zero: 12.5 gives 13 and -12.5 gives -13. NaN and the infinities pass
+  // through the rounding; exactInteger refuses them, as it does amounts beyond kMaxSafe.
+  return exactInteger(std::round(value->asNumber())).value_or(0);
 }
 
 bool trueField(const Json* value) { return value != nullptr && value->isBool() && value->asBool(); }
 
 const std::string* textMember(const Json& record, std::string_view name) {
-  const Json* value = record.find(name);
-  return value != nullptr && value->isString() ? &value->asString() : nullptr;
+  return storedText(record.find(name));
 }
 
 std::optional<std::string> nonEmptyTextMember(const Json& record, std::string_view name) {
@@ -76,26 +80,27 @@
 namespace calepa {
 namespace {
 
+// The white space and line terminators that JavaScript's trim removes, encoded as UTF-8. No entry
+// is the start of another, so at most one of them matches at a given place.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // U+00A0
+    "\xE1\x9A\x80",  // U+1680
+    // U+2000 to U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",  // U+2028 and U+2029
+    "\xE2\x80\xAF",  // U+202F
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000
+    "\xEF\xBB\xBF",  // U+FEFF
+};
+
 // Length of the white space or line terminator starting at `at`, else 0.
 std::size_t spaceAt(std::string_view text, std::size_t at) {
-  // Plain `char` may be signed, which would make bytes such as 0xC2 negative and the comparisons
-  // below fail.
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char c = byte(at);
-  if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
-  if (c == 0xC2 && at + 1 < text.size() && byte(at + 1) == 0xA0) return 2;  // U+00A0
-  // The remaining cases are all three bytes long, so a shorter rest cannot match.
-  if (at + 2 >= text.size()) return 0;
-  const unsigned c1 = byte(at + 1), c2 = byte(at + 2);
-  if (c == 0xE1 && c1 == 0x9A && c2 == 0x80) return 3;  // U+1680
-  // Covers U+2000 to U+200A, U+2028, U+2029 and U+202F.
-  if (c == 0xE2 && c1 == 0x80 &&
-      ((c2 >= 0x80 && c2 <= 0x8A) || c2 == 0xA8 || c2 == 0xA9 || c2 == 0xAF)) {
-    return 3;
+  for (const std::string_view space : kSpaces) {
+    if (text.substr(at, space.size()) == space) return space.size();
   }
-  if (c == 0xE2 && c1 == 0x81 && c2 == 0x9F) return 3;  // U+205F
-  if (c == 0xE3 && c1 == 0x80 && c2 == 0x80) return 3;  // U+3000
-  if (c == 0xEF && c1 == 0xBB && c2 == 0xBF) return 3;  // U+FEFF
   return 0;
 }
 
